When an exception breaks off a batch run, the wizard loses every result gathered so far: the closing page shows an empty list and no report can be saved, even if many archives were already unpacked. Once at least one archive has finished, the results should survive the break. The closing page and the saved report should then cover all ticked archives: finished ones with their own result, the interrupted one as failed with the error as a reason, and those the run had not come to as skipped. A run that breaks before any archive has finished should close as it does today.

The run happens inside the try block of extract(), where lastResult_ is assigned from the return value of extractor.run(). That is the only path by which results reach the model. If an exception leaves run(), the assignment never takes place, and the catch clauses store nothing but a text in escaped. The comment in closeRun() says what follows: after an exception lastResult_ is still the empty result, so the result list is empty and the report button is disabled.

This hurts most in the runs where a report is most useful. A user who ticks a few hundred archives and hits an exception near the end has most of them on disk, but the wizard does not say which ones. The only way to find out is to compare folders by hand, or to run everything again. The information did exist while the run was going on, and it is destroyed together with the BatchExtractor.

The batch core already offers what I need. BatchObserver has archiveFinished(), called with the result of each archive, and archiveReport(), called for every report, with a null archive when the report belongs to the run as a whole. RunObserver overrides neither of them, so both calls currently fall through to the empty defaults. The wizard is being told the results one by one and ignores them until the end.

So I let RunObserver remember. It appends every finished archive to finished_, holds a copy of the archive now being unpacked in current_, and collects the run's own reports in runReports_. These have to be copies. The references passed to the observer point into the extractor's data, and that data is gone by the time a catch clause has run. The price is a second copy of the results during a run, which is small next to the unpacking itself.

One alternative is to catch exceptions inside the batch core and return a partial BatchResult. That would change the contract for its other front-end, the command line, which may rely on the exception arriving. Another is to append to lastResult_ directly from the observer. Then a successful run would build the list twice, and lastResult() would show a half-filled result while the run is still going on. With the state in RunObserver, the normal path still takes its result from run() alone.

The observer must outlive the exception for this to work. At present it is a local of the try block, so it is destroyed before any catch clause runs. I move it in front of the try, next to escaped, and BatchExtractor stays inside. The destruction order remains safe, because the extractor that refers to the observer is still destroyed first. The ticked items move out in the same way, so that the list given to run() is the very list used to fill the gaps afterwards.

After the catch clauses, and only when escaped holds a text, extract() asks brokenResult() for a replacement of lastResult_. I do this before wipePasswords(), because brokenResult() reads the folders and the test flag from runSettings_, and I do not want to depend on what the wiping leaves in there. It also has to come before closeRun(), which builds the closing page from lastResult_. No password goes into the result, since only the two folders and testOnly are taken over.

brokenResult() starts with the finished archives in the order in which they were told. If current_ is set, that archive follows with the state Failed and the exception's text as an additional error report. Then every ticked item whose name is not in the result yet is added with its name and parts. It keeps the default state of ArchiveResult, which is Skipped. I compare by name instead of counting positions, so a finished result is never dropped, even if some item ended without an archiveFinished() call. This assumes that the core copies the item's name into its result, which both headers suggest by describing the name as relative to the source folder.

Take three ticked archives, a.zip, b.zip and c.zip, with a.zip unpacked cleanly and an exception with the text "disk gone" thrown while b.zip is being unpacked. Under the present lines escaped is "disk gone", lastResult_.archives has size 0, and saveReportButton.enabled becomes false. Under the new lines lastResult_.archives has size 3 with the states Unpacked, Failed and Skipped. The reports of b.zip end with "disk gone", and saveReportButton.enabled becomes true.

Now let the exception come while a.zip, the first archive, is still being unpacked. Then finished_ is empty and brokenResult() returns a default BatchResult, so the size is 0 and the button stays disabled, exactly as now. I keep this case on purpose. Nothing has been completed that a report could preserve, and the error text goes to the user anyway. A list of one failure and many skipped rows would only repeat it.

An exception can also fall between two archives, for instance while the directory of the next one is being read, before archiveStarting() is called for it. In that case current_ is empty, because archiveFinished() has reset it. I do not guess which archive is to blame. The error goes into runReports instead, and the remaining items count as skipped. Whether batchReportText() prints those run reports still has to be checked, but that is the place BatchResult provides for them.

Reports need a little care around the start of an archive. Those made before archiveStarting() are already in the result passed to it, so copying that result picks them up. Later ones arrive through archiveReport() and are appended to current_ when the names agree. The counts of the interrupted archive remain those it had at its start, probably zero, because the number of files written is known only when an extraction ends. Similarly, an archive that was being unpacked ahead on another thread appears as skipped, since the observer had not heard of it yet.

The stop flag and the test flag are carried over too. result.stopped takes the value of extractcancelled, so a run that the user stopped and that then broke still records the stop. result.testOnly comes from the settings, so that the report of a broken test run can be told from one that unpacks. The call to closeRun() keeps its arguments, so the broken flag reaches closingText() as before. Two comments become false and have to follow: the one saying that RunObserver keeps no state, and the one in closeRun() about the empty result.

A test should use a scripted archiver that throws on the second of three archives. It should check the three names and states in order, the error as the reason of the second, and the enabled report button. A second test should throw on the first archive and expect an empty list and a disabled button. It is also worth running a clean batch after a broken one, to check that nothing is carried over. That should hold by construction, because extract() creates a new observer for each run.

@@ -15,11 +15,23 @@
 // between archives. The wizard never cancels an archive midway.
 class WizardModel::RunObserver : public BatchObserver {
   public:
-    // Holds a reference to the model and keeps no state of its own; extract() creates it on the
-    // stack for one run.
+    // Holds a reference to the model and copies of what the run has told so far; extract() creates
+    // it on the stack for one run and turns to the copies only when the run breaks off.
     explicit RunObserver(WizardModel& model) : model_(model) {}
     void archiveStarting(int number, int, const ArchiveResult& archive) override {
+        // Holds the reports made up to here as well; later ones come through archiveReport().
+        current_ = archive;
         model_.archiveStarting(number, archive);
+    }
+    void archiveReport(const ArchiveResult* archive, const ArchiveReport& report) override {
+        if (archive == nullptr)
+            runReports_.push_back(report);
+        else if (current_ && current_->name == archive->name)
+            current_->reports.push_back(report);
+    }
+    void archiveFinished(const ArchiveResult& archive) override {
+        finished_.push_back(archive);
+        current_.reset();
     }
     void archiveProgress(ProgressType kind, const std::string& filename,
                          std::int64_t amount) override {
@@ -40,8 +52,16 @@
         return model_.conflictQuestion(archive, path);
     }
 
+    // The result of a run over `items` that an exception with the text `error` broke off; empty
+    // when no archive had finished by then.
+    BatchResult brokenResult(const BatchSettings& settings, const std::vector<BatchItem>& items,
+                             const std::string& error) const;
+
   private:
     WizardModel& model_;
+    std::vector<ArchiveResult> finished_;   // in the order they were told
+    std::optional<ArchiveResult> current_;  // started and not finished yet
+    std::vector<ArchiveReport> runReports_;
 };
 
 WizardModel::WizardModel(Toolkit& toolkit, BatchArchiver& archiver, AboutPort& about,
@@ -384,6 +404,45 @@
 
 void WizardModel::Button2Click() {
     extract();
+}
+
+// Stands in for the result that the batch core could not return. Every item is in it once: the
+// finished archives, then the one the exception interrupted, then those not started.
+BatchResult WizardModel::RunObserver::brokenResult(const BatchSettings& settings,
+                                                   const std::vector<BatchItem>& items,
+                                                   const std::string& error) const {
+    BatchResult result;
+    if (finished_.empty())
+        return result;
+    result.sourceFolder = trailingbackslash(settings.sourceFolder, true);
+    result.baseFolder = trailingbackslash(settings.baseFolder, true);
+    result.testOnly = settings.testOnly;
+    result.stopped = model_.s_.extractcancelled;
+    result.runReports = runReports_;
+    result.archives = finished_;
+    const ArchiveReport reason{ReportSource::Run, 0, ReportSeverity::Error, error};
+    if (current_) {
+        ArchiveResult interrupted = *current_;
+        interrupted.state = ArchiveState::Failed;
+        interrupted.reports.push_back(reason);
+        result.archives.push_back(interrupted);
+    } else {
+        // Broken between two archives: the error belongs to the run, not to either of them.
+        result.runReports.push_back(reason);
+    }
+    for (const BatchItem& item : items) {
+        const bool told =
+            std::any_of(result.archives.begin(), result.archives.end(),
+                        [&item](const ArchiveResult& archive) { return archive.name == item.name; });
+        if (told)
+            continue;
+        ArchiveResult skipped;
+        skipped.name = item.name;
+        skipped.parts = item.parts;
+        skipped.state = ArchiveState::Skipped;
+        result.archives.push_back(skipped);
+    }
+    return result;
 }
 
 // Runs the batch from start to end within this call. State is reset first, then the run goes
@@ -404,6 +463,9 @@
     // not depend on later edits of the field.
     const std::string base = runBaseFolder();
     std::string escaped;
+    // Both live outside the try block, because they are needed after an exception has left it.
+    RunObserver observer(*this);
+    std::vector<BatchItem> items;
     try {
         // Counted once: the bar's maximum, the percentage and the archive counter all rest on this
         // number.
@@ -413,17 +475,21 @@
         throttle_.reset();
         s_.rateText = rate_.text(now());
         changed();
-        RunObserver observer(*this);
         BatchExtractor extractor(archiver_, observer);
         // Kept in a member rather than a local, because runPasswords() reads from it while the run
         // goes on.
         runSettings_ = runSettings();
-        lastResult_ = extractor.run(runSettings_, tickedItems());
+        items = tickedItems();
+        lastResult_ = extractor.run(runSettings_, items);
     } catch (const std::exception& error) {
         escaped = error.what();
     } catch (...) {
         escaped = wt::kUnknownRunError;
     }
+    // The batch core's own results are lost with the exception, so the observer's copies take
+    // their place. Done before the wiping, as the run's settings are still read here.
+    if (!escaped.empty())
+        lastResult_ = observer.brokenResult(runSettings_, items, escaped);
     wipePasswords();
     closeRun(base, !escaped.empty());
     // Comes after closeRun(), so the box appears when the results are in place and running is
@@ -447,8 +513,9 @@
     s_.nextButton.enabled = true;
     s_.nextButton.caption = wt::weiterbtnClose;
     s_.backButton.caption = wt::zurueckbtnRestart;
-    // Uses lastResult_, which extract() has set before; after an exception it is still the empty
-    // result, so the list and the report button stay empty and disabled.
+    // Uses lastResult_, which extract() has set before; after an exception it holds what the
+    // observer kept. Only when no archive had finished is it empty, and then the list and the
+    // report button stay empty and disabled.
     closingText(base, broken);
     fillResultList();
     s_.saveReportButton.enabled = !lastResult_.archives.empty();
